`cShip::UpdateTurrets` works out which ship is targeted inside the loop over the hard points, so one decision per ship and frame is made again for every mounted turret. The same loop also clears a lost target and reports the loss, which makes the rules for the target modes hard to follow and easy to break. Settle the target once, before any turret is driven, and keep the lookup apart from the handling of a loss. Turrets must receive the same targets as today. Losses must be reported as today, and ships without mounted turrets must still report none.

`UpdateTurrets` does three jobs in one loop. For each hard point that has a turret it switches on `targetmode_` to find a target, it may change the ship's own `targetmode_` and `targetid_`, and it then drives the turret. Only the last job belongs to a turret. Which ship is targeted, and whether that ship still exists, are questions about the ship and the frame, and their answers do not depend on the hard point at hand.

The cost in time is small but real: in mode `TARGET_NETWORKSHIP` each mounted turret triggers its own `FindNetworkShip(targetid_)`. The universe calls `UpdateTurrets` for the player's ship and for the network ships, so the repetition applies across the scene. The larger cost is in reading the code. The loss is reported once only because the first turret sets `targetmode_` to `TARGET_NONE`, so that later turrets take a different case of the switch. The comment has to explain this, because the control flow does not show it.

I want the function to read in the order in which the decisions are made: is the mode one we act on, is there a turret to drive, who is the target, has it been lost, and then the plain walk. The lookup becomes a file-local function, `FindTarget`, which takes a mode and an id and returns a ship or null. It changes nothing on the ship, so the rule for a missing network ship stays in `UpdateTurrets`, next to the fields it clears and the `OnTargetLost` call.

A smaller alternative is to keep the switch in the loop and remember its result after the first turret. That saves the lookups, but it adds a flag and leaves state changes in the middle of the walk, which is the part I most want to remove. Making the lookup a member of `cShip` would also work, but it would need a new declaration in the class. Nothing outside this function needs the lookup, so an unnamed namespace is enough.

The main trap in moving the decision out of the loop is a ship with no mounted turrets. Today the loop skips hard points without a turret before it reaches the switch, so such a ship never looks for its target, never clears it and never calls `OnTargetLost`. A plain lookup ahead of the loop would start reporting losses for those ships, and the player's override tells the server about a loss. I therefore test with `std::none_of` whether any hard point has a turret, and return before the lookup if none has. An empty hard point list takes the same exit, because `none_of` is true for an empty range. This is the reason for including `<algorithm>`.

Unknown modes need the same care. At present the `default` case continues the outer loop, so the turrets are not updated at all, which differs from updating them with a null target. An early return for any mode other than `TARGET_NONE`, `TARGET_NETWORKSHIP` and `TARGET_USERSHIP` has the same effect. `FindTarget` also returns null for a mode it does not resolve, but in `UpdateTurrets` only `TARGET_NONE` gets that far, and there null is the correct answer.

Take a ship with three hard points, two of which have turrets, `targetmode_` 1 and `targetid_` 7, while ship 7 exists. Under the present lines the first turret looks up 7 and is updated with that ship, and the second turret looks up 7 again and gets the same pointer. Under the new lines 7 is looked up once, and both turrets are updated with that one pointer. The empty hard point is skipped in both versions.

Now let ship 7 be gone. Today the first turret gets null from the lookup, the mode and the id become 0, `OnTargetLost` runs, and that turret is updated with null; the second turret then sees `TARGET_NONE` and also gets null. With the new lines the single lookup gives null, the same two fields are cleared, `OnTargetLost` runs once, and both turrets are updated with null. In both versions the fields are cleared before the call and the call comes before any turret update, so an override sees the same state.

The player's ship as a target stays a separate case. Mode 255 without a space state, or with a space state whose `usership_` is empty, gives null and is not a loss: the mode stays 255 and nothing is reported. That is why the loss condition tests for `TARGET_NETWORKSHIP` as well as for a null target. A missing space state or a missing `universe_` in mode 1 still counts as a loss, as it does today.

One assumption deserves a check. A single pointer is now used for the whole walk, so updating one turret must not delete the targeted ship before the next turret is driven. Firing probably only hands a projectile to the universe, while network ships are deleted by packet handling at another point in the frame. If so, the pointer stays valid throughout the loop, but I would confirm this in the weapon code.

Tests should pin down the outcomes rather than the structure. With two mounted turrets and a missing network ship, a subclass that counts `OnTargetLost` should count one call and find the mode and the id already 0 inside it. With only empty hard points, the count should stay at zero and the mode and the id should be kept. An unknown mode such as 7 should leave the turret angles untouched, and mode 255 without a player's ship should keep its mode and report nothing.

@@ -1,4 +1,6 @@
 #include "Client/objects/o_ship.h"
+
+#include <algorithm>
 
 #include "Client/objects/o_ammo.h"
 #include "Client/objects/o_hardpoint.h"
@@ -10,6 +12,27 @@
 #include "Client/processing/p_universe.h"
 
 namespace OBJECTS {
+
+namespace {
+
+// The ship that a target mode and id name at this moment, or null. It only
+// looks: what a missing ship means is for the caller to decide.
+cShip* FindTarget(BYTE mode, DWORD id)
+{
+    PROCESSING::cSpaceState* space = PROCESSING::SpaceState();
+    if (!space)
+        return nullptr;
+    switch (mode) {
+    case cShip::TARGET_NETWORKSHIP:
+        return space->universe_ ? space->universe_->FindNetworkShip(id) : nullptr;
+    case cShip::TARGET_USERSHIP:
+        return space->usership_.get();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 cShip::cShip()
     : type_(0), id_(0), targetmode_(TARGET_NONE), targetid_(0), model_(nullptr), servervalue_(0.0f)
@@ -33,33 +56,27 @@
 
 void cShip::UpdateTurrets(float dt)
 {
-    PROCESSING::cSpaceState* space = PROCESSING::SpaceState();
+    if (targetmode_ != TARGET_NONE && targetmode_ != TARGET_NETWORKSHIP && targetmode_ != TARGET_USERSHIP)
+        return;   // an unknown mode leaves the turrets as they are
+    // A loss is for the turrets to find: a ship with none on its hard points
+    // looks for no target and reports nothing.
+    if (std::none_of(hardpoints_.begin(), hardpoints_.end(),
+                     [](const cHardPoint* hardpoint) { return hardpoint->turret_ != nullptr; }))
+        return;
+
+    // One target for all turrets of this frame; with null they aim at nothing.
+    // That the player's ship is missing (not in space) is not a loss.
+    cShip* const target = FindTarget(targetmode_, targetid_);
+    if (!target && targetmode_ == TARGET_NETWORKSHIP) {
+        // Gone since the last frame: forget it, then report the loss.
+        targetmode_ = TARGET_NONE;
+        targetid_ = 0;
+        OnTargetLost();
+    }
+
     for (cHardPoint* hardpoint : hardpoints_) {
         if (!hardpoint->turret_)
             continue;
-        cShip* target = nullptr;
-        switch (targetmode_) {
-        case TARGET_NONE:
-            break;
-        case TARGET_NETWORKSHIP:
-            if (space && space->universe_)
-                target = space->universe_->FindNetworkShip(targetid_);
-            if (!target) {
-                // Gone since the last frame: the remaining turrets see no
-                // target, and the loss is reported once.
-                targetmode_ = TARGET_NONE;
-                targetid_ = 0;
-                OnTargetLost();
-            }
-            break;
-        case TARGET_USERSHIP:
-            // Without a player's ship (not in space) the turret aims at nothing.
-            if (space)
-                target = space->usership_.get();
-            break;
-        default:
-            continue;   // an unknown mode leaves the turrets as they are
-        }
         hardpoint->turret_->Update(dt, hardpoint, this, target);
     }
 }
